The refusal test for ReplaceEmptyFile passes even if the new bytes end up in the empty file after it was renamed, because the contents under its new name are not compared. The test should fail when a refused call changes the contents of a regular file in the test directory. Otherwise a false return could hide a misplaced write.

The test takes its snapshot of contents from "list.txt" alone, and only when that name holds a regular file. After the call it compares contents under the same condition, checks that "real.txt" is empty, and compares the set of names. When the change renames the empty file, `kind` is `not_found`, so `contents` is "" and the later comparison is skipped. The file lives on under another name, and that name appears in `names`, but its contents are not looked at. This gap matters because on POSIX `EmptyFile` keeps the file open, so a faulty implementation could write through that handle, find the name gone and still return false.

Suppose the file now sits at "moved.txt" and a faulty call writes "x" into it. Under the present lines `kind` is still `not_found`, "real.txt" is still empty and the names still match, so the test passes. With a snapshot of every regular file, the value before the call is {"moved.txt": "", "real.txt": ""} and the value after it has "x" under "moved.txt", so the comparison fails. If "list.txt" holds "mine", its entry is compared just as the single string is today.

I could add one check for the renamed file's new name, but that would tie the shared test body to a single row and miss any other name a later row might use. Reading all regular files through one lambda, before and after the call, keeps the body the same for each row and makes the `kind` condition around the contents check unnecessary. The `kind` and `bits` comparisons stay, and so does the explicit check that "real.txt" is empty.

The lambda has to use `symlink_status`, so that a link is not read as if it were a file of its own; its target is still covered through "real.txt". Directories and missing names simply have no entry. The new comparison should hold for the program as it stands, because `ReplaceEmptyFile` promises to replace nothing when it returns false. The map needs its own standard header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -97,10 +98,20 @@
   // remove or rename the file pass through the same checks. It also sees a link as a link.
   const auto kind = std::filesystem::symlink_status(dir / "list.txt").type();
   const auto bits = std::filesystem::symlink_status(dir / "list.txt").permissions();
-  // Only a regular file is read here. A directory or a missing name has no contents to compare,
-  // and a link's target is checked through "real.txt".
-  const std::string contents =
-      kind == std::filesystem::file_type::regular ? ContentsOf(dir / "list.txt") : "";
+  // Reads every regular file, whatever its name, because the empty file may live on under another
+  // one. A directory or a missing name has no contents to compare, and a link's target is checked
+  // through "real.txt".
+  const auto contentsByName = [&dir] {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : dir.Names()) {
+      const std::string path = dir / name;
+      if (std::filesystem::symlink_status(path).type() == std::filesystem::file_type::regular) {
+        found.emplace(name, ContentsOf(path));
+      }
+    }
+    return found;
+  };
+  const std::map<std::string, std::string> contents = contentsByName();
   const std::set<std::string> names = dir.Names();
 
   bool replaced = true;
@@ -110,9 +121,7 @@
   EXPECT_FALSE(replaced);
   EXPECT_EQ(kind, std::filesystem::symlink_status(dir / "list.txt").type());
   EXPECT_EQ(bits, std::filesystem::symlink_status(dir / "list.txt").permissions());
-  if (kind == std::filesystem::file_type::regular) {
-    EXPECT_EQ(contents, ContentsOf(dir / "list.txt"));
-  }
+  EXPECT_EQ(contents, contentsByName());
   EXPECT_EQ("", ContentsOf(dir / "real.txt"));
   // Where "list.txt" is gone, this also shows that the call did not bring the name back.
   EXPECT_EQ(names, dir.Names());
